When a system profile test fails, the report says too little, and in one case the test itself goes wrong. A failed search for a piece of the profile reports just a false value, without the piece or the text. A wrong format count gives two numbers. A profile lacking one of the DeviceSupportedFormat tags sends the count outside the string, and one shorter than the expected ending raises an unrelated exception. Failures should be ordinary ones that show what was expected and the profile actually written, so the cause is readable from the test output.

The weakness is in the two helpers that most checks in these tests go through. `holds` returns a plain `bool`, so a failing `EXPECT_TRUE(holds(...))` prints the expression and the value false. The searched piece is often built from several literals, and the profile comes from a serializer, so neither is easy to reconstruct from that output. Someone reading a failure on a build machine has to rerun the test with extra printing just to learn what the serializer wrote.

`formatLines` has a worse problem, because it uses the results of two `find` calls without comparing them with `npos`. If the closing tag is absent, `long(end)` is probably -1 on the usual platforms, so the range handed to `std::count` ends before the string starts and the loop runs past the end of the buffer. If the start tag is absent, the range begins one character before the string. Both are undefined behaviour, exactly in the situation where the test ought to report clearly that the list is broken.

Take the text "<SystemProfile>\n</DeviceSupportedFormat>\n", which has the closing tag but no start tag. The present code forms an iterator before `text.begin()`, probably counts the single line break ahead of the closing tag and returns 0, which looks like an honest empty list. The new helper reports "no complete DeviceSupportedFormat list in" followed by that text. For a list that is well formed but one line short of the first expectation, the present check gives 100 against 101. The new message says that DeviceSupportedFormat holds 100 lines, not 101, and then prints the profile, where the missing entry can be looked for.

The ending check in the all-zero test has a similar flaw. It calls `text.substr(text.size() - tail.size())`, and both sizes are unsigned. For an empty profile the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The ending check does fail then, but with a message about a string position instead of one about the profile. I put an `ASSERT_GE` on the two sizes in front of it. It has to be the fatal form, since continuing would reach the same `substr` call. The profile is streamed into the message, because the sizes alone explain little.

For the helpers I use `::testing::AssertionResult`, which googletest offers for predicates that explain themselves. Streaming the text after each `EXPECT_TRUE` would also work, but many calls pass a temporary from `profile(params)`, so each of those would need a named variable, and the next new check could easily forget the message. Keeping an `int` result and calling `ADD_FAILURE` inside the counting helper would report the line of the helper instead of the line of the check. So the count becomes a predicate, `hasFormatLines`, that takes the expected number and fails at the place where it is called.

`holds` keeps its name and its arguments, so its existing calls stay as they are. It attaches its message in the success case as well, because under `EXPECT_FALSE` the successful search is the failure that needs explaining. One check joins two `holds` calls with `&&`. That operator reduces both results to a `bool` and would throw the messages away, so I make it two separate expectations. A side benefit is that a wrong naming value no longer hides whether the time code value is right.

The search for the closing tag now starts at the position of the start tag. This covers tags in the wrong order, and it needs no extra branch for a missing start tag, since `find` from `npos` returns `npos`. For a profile with both tags in order the range and the subtraction of one are the same as before, so the expected counts 101, 85 and 94 stay valid.

The check that nothing is written without parameters has the same lack of detail: `out.str().empty()` can only report false. Comparing the string with "" is the same condition and prints whatever was written. The tests should pin down the same facts about the serializer as today, with no expectation loosened, so a correct profile passes as before. What is worth checking by hand is the output itself, by temporarily altering an expected count and one searched piece and reading the two messages.

@@ -25,19 +25,30 @@
     return out.str();
 }
 
-// The lines between the start and end tags of DeviceSupportedFormat.
-int formatLines(const std::string& text)
+// Whether the expected number of lines stands between the start and end tags of
+// DeviceSupportedFormat. A text without the two tags in that order is a failure of its own.
+::testing::AssertionResult hasFormatLines(const std::string& text, int expected)
 {
     const auto begin = text.find("<DeviceSupportedFormat>\n");
-    const auto end = text.find("</DeviceSupportedFormat>");
+    const auto end = text.find("</DeviceSupportedFormat>", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return ::testing::AssertionFailure() << "no complete DeviceSupportedFormat list in\n" << text;
     // The line break after the start tag is counted as well, hence the minus one. FormatGroup tags
     // stand on lines of their own and are part of the count.
-    return int(std::count(text.begin() + long(begin), text.begin() + long(end), '\n')) - 1;
+    const int lines = int(std::count(text.begin() + long(begin), text.begin() + long(end), '\n')) - 1;
+    if (lines != expected)
+        return ::testing::AssertionFailure() << "DeviceSupportedFormat holds " << lines << " lines, not " << expected
+                                             << ", in\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
-bool holds(const std::string& text, const std::string& piece)
+// Whether the piece stands in the text. The message is there in both cases, so that a failed
+// EXPECT_FALSE shows the piece and the text as well.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece)
 {
-    return text.find(piece) != std::string::npos;
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found\n" : "did not find\n") << piece << "\nin\n" << text;
 }
 
 // With every parameter zero, the beginning and the end are compared exactly, and the long format
@@ -65,8 +76,10 @@
                              "\t<Item name=\"Setup:User_Settings:TC_MODE\" value=\"Reuse_TC_in_source_MXF\"/>\n"
                              "</MenuSetting>\n"
                              "</SystemProfile>\n";
+    // A shorter text would make the position below wrap around and substr throw.
+    ASSERT_GE(text.size(), tail.size()) << "the profile is shorter than its expected end:\n" << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(formatLines(text), 101);
+    EXPECT_TRUE(hasFormatLines(text, 101));
     EXPECT_TRUE(holds(text, "\t<FormatGroup>\n\t\t<Format fps=\"59.94i\" videoType=\"MPEG2HD17.5_1440_1080_MP@HL\" "
                             "audioType=\"LPCM16\" ch=\"2\"/>\n"));
     EXPECT_TRUE(holds(text, "\t</FormatGroup>\n\t<Format fps=\"50p\" videoType=\"MPEG2HD50CBR_1280_720_422P@HL\" "
@@ -83,20 +96,21 @@
     params.namingMode = 1;
     params.tcMode = 2;
     // With mixedRecMode set, the list is 16 lines shorter than the 101 of the zero parameters.
-    EXPECT_EQ(formatLines(profile(params)), 85);
+    EXPECT_TRUE(hasFormatLines(profile(params), 85));
     params.RecordZorv = true;
     const std::string avc = profile(params);
     // RecordZorv adds nine lines to the 85, and they come at the end of the list.
-    EXPECT_EQ(formatLines(avc), 94);
+    EXPECT_TRUE(hasFormatLines(avc, 94));
     EXPECT_TRUE(holds(avc, "\t<Format fps=\"23.98p\" videoType=\"AVC100CBG_1920_1080_H422IP@L41\" audioType=\"LPCM24\" "
                            "ch=\"8\"/>\n</DeviceSupportedFormat>\n"));
-    EXPECT_TRUE(holds(avc, "value=\"C****\"") && holds(avc, "value=\"Generate_contiguous_TC\""));
+    EXPECT_TRUE(holds(avc, "value=\"C****\""));
+    EXPECT_TRUE(holds(avc, "value=\"Generate_contiguous_TC\""));
     // Compatibility mode on its media: version 1.10 and no AVC formats.
     params.osko23Mode = true;
     params.media.mediumType = 'W';
     const std::string compatible = profile(params);
     EXPECT_TRUE(holds(compatible, "version=\"1.10\""));
-    EXPECT_EQ(formatLines(compatible), 85);
+    EXPECT_TRUE(hasFormatLines(compatible, 85));
     // osko23Mode is still set here: without medium type W it has no effect and the version is 2.00
     // again.
     params.media.mediumType = 'A';
@@ -155,7 +169,7 @@
     SystemProfileManager manager(nullptr, kOpened);
     std::ostringstream out;
     manager.serialize(out, nullptr);
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(manager.getCreatedAtAsTimeStamp().Milliseconds, 250);
 }
 
